When finding a release fails, the PatchException often carries only its PatchFailure and no reason. This is so when the request for latest.json fails or is answered with an error status, when the manifest's signature is rejected under the built-in or supplied signature check, when a signed manifest is for another channel, platform or version, and when installed() finds no version in the install index. The header promises engineers a reason in the text. These failures should say which file was involved and what was wrong, including each mismatched value. The PatchFailure raised in each case must stay the same.

The documentation of latest() says that each PatchException explains in its text why it was raised, for engineers. Several throws on that path break the promise, because they use the constructor that takes only a PatchFailure. In _getJson the loss is plainest: it catches NetworkError without even naming the exception, so the text of the underlying failure is dropped. A status such as 503 becomes a bare unavailable as well. A refused connection, an oversized reply and a server error therefore look identical to anyone reading the message.

The release checks have the same fault in a more confusing form. A false result from checkSignature and a mismatch of channel, platform or version both throw PatchException(PatchFailure::unsigned_) with no detail. The second condition joins three independent comparisons with a logical or, so the outcome does not even say which comparison failed. Someone who publishes a correctly signed manifest to the wrong channel is told that it is unsigned, and will probably start by looking at the key. In installed(), an index without a version gives a bare olderRelease, which says nothing about the index.

For latest.json I could add a detail string to each of the three throws in _getJson. However, that function is a complete request of its own: it fetches the headers, sets the inactivity time-out and the size cap, and maps 401 and other statuses. _getBytes takes a path and a cap and exists for just this purpose, so I prefer to send latest.json through it with the same latestLimit. One place then decides how a failed request is described, and the two cannot drift apart again. _getJson keeps only the name of the file and the decoding of the body.

This depends on _getBytes treating a request as _getJson does now: the same bearer header, the same time-out, 401 as unauthorised, and a NetworkError or any other status as unavailable. I believe it does, but it has to be checked before the old body goes. Its optional third argument gives a missing file a different failure. I leave that out, so a 404 for latest.json should remain unavailable, as it is today. Decoding still happens after the request and outside any catch, so errors about malformed JSON are unaffected.

For the mismatch I keep channelMatches, platformMatches and versionMatches exactly as they are and build the text from them. Each false one adds a fragment with the value in the manifest and the value wanted, and the exception is thrown when the text is not empty. Every false comparison adds a fragment, so the throw happens in exactly the cases where the combined condition is true today. I report all the mismatches instead of the first, since a manifest built for the wrong target can easily have two wrong values.

Two edge cases shape the wording. With channel set to launcher and a manifest that names no channel, channelMatches is false. Today that gives a bare unsigned_, whereas the new text contains "channel (none) instead of launcher". A missing platform always matches, so dereferencing manifest.platform inside the platform branch is safe.

The version needs more care, because versionMatches also requires the requested version to be a JSON string. If latest.json holds the number 7 and the manifest holds the string "7", the present code throws unsigned_ with no explanation. Printing both as plain text would give "version 7 instead of 7", which is worse than useless. I therefore write both with toJsonText, so that the message reads: version "7" instead of 7. The quotation marks show the actual difference.

Tests should pin down the failure kind first, then look for fragments of the text instead of whole sentences. Useful cases are a 503 and a 401 for latest.json, a false checkSignature, a manifest with both channel and platform wrong, the numeric version, and installed() on a folder whose index names no version. Callers that branch on PatchFailure should see no difference, since unavailable, unauthorised, unsigned_ and olderRelease are still raised for the same conditions. Only code that compares the complete exception text would notice, and the text is meant for engineers.

@@ -110,24 +110,8 @@
 
 QCoro::Task<Json> Patcher::_getJson()
 {
-    const Lifetime::Watch life = life_.watch();
-    HttpHeaders headers = co_await _headers();
-    stopIfClosed(life);
-    std::optional<HttpResponse> response;
-    try {
-        const QUrl address = _url(QStringLiteral("latest.json"));
-        const RequestLimits limits{.inactivity = timeout, .maxBodyBytes = latestLimit};
-        response = co_await client->get(address, std::move(headers), limits);
-    } catch (const NetworkError&) {
-        throw PatchException(PatchFailure::unavailable);
-    }
-    if (response->status == 401) {
-        throw PatchException(PatchFailure::unauthorised);
-    }
-    if (response->status != 200) {
-        throw PatchException(PatchFailure::unavailable);
-    }
-    QByteArray body = std::move(response->body);
+    const QString name = QStringLiteral("latest.json");
+    QByteArray body = co_await _getBytes(name, latestLimit);
     co_return co_await _decodeInBackground(std::move(body));
 }
 
@@ -202,7 +186,8 @@
                     + channel.toStdString() + " channel signed " + name.toStdString());
         }
     } else if (!checkSignature(manifestBytes, QString::fromUtf8(signatureBytes))) {
-        throw PatchException(PatchFailure::unsigned_);
+        throw PatchException(PatchFailure::unsigned_, 0,
+            signatureName.toStdString() + " is not a valid signature of " + name.toStdString());
     }
     Manifest manifest = co_await _readManifestInBackground(std::move(manifestBytes));
     stopIfClosed(life);
@@ -210,8 +195,21 @@
         = manifest.channel ? *manifest.channel == channel.toStdString() : channel == QStringLiteral("game");
     const bool platformMatches = !manifest.platform || *manifest.platform == platform.toStdString();
     const bool versionMatches = version.is_string() && version.get<std::string>() == manifest.version;
-    if (!channelMatches || !platformMatches || !versionMatches) {
-        throw PatchException(PatchFailure::unsigned_);
+    // Everything that differs is named: what the manifest says, then what
+    // was wanted. Versions are given as JSON, which tells "7" from 7.
+    std::string mismatch;
+    if (!channelMatches) {
+        mismatch += ", channel " + manifest.channel.value_or("(none)") + " instead of " + channel.toStdString();
+    }
+    if (!platformMatches) {
+        mismatch += ", platform " + *manifest.platform + " instead of " + platform.toStdString();
+    }
+    if (!versionMatches) {
+        mismatch += ", version " + toJsonText(Json(manifest.version)) + " instead of " + toJsonText(version);
+    }
+    if (!mismatch.empty()) {
+        throw PatchException(
+            PatchFailure::unsigned_, 0, name.toStdString() + " is signed for something else" + mismatch);
     }
     co_return SignedRelease{std::move(manifest), std::move(keys), std::move(installed)};
 }
@@ -278,7 +276,8 @@
     const InstallIndex index = co_await _readIndex();
     stopIfClosed(life);
     if (!index.version()) {
-        throw PatchException(PatchFailure::olderRelease);
+        throw PatchException(PatchFailure::olderRelease, 0,
+            "the install index names no version, so the installed release can't be fetched");
     }
     SignedRelease release = co_await _signedRelease(Json(*index.version()));
     stopIfClosed(life);
